Replacing the head of a file on a nearly full disk copies as much as fits and then fails, which for a long recording is a lot of wasted writing. The replacement should fail before copying starts when the file system reports that the finished file will not fit.

ReplaceFileHead opens the temporary file, writes the head and then copies the old content from skip onwards in chunks of up to 1 << 20 bytes. It learns that the disk is full only from a failing WriteAll, fsync or close, and that can come very late. Yet the finished size is known before the first byte is written: it is the size of head plus st.st_size minus skip. I can therefore ask the file system for that space right after the temporary file is open.

I use posix_fallocate rather than comparing the size with a free-space figure. Such a figure can be out of date by the time the copy runs, and it need not reflect a user's quota, whereas a successful reservation normally holds the blocks for this file. The function returns its error and does not set errno, so ReserveSpace tests the return value. Only ENOSPC, EDQUOT and EFBIG count as failure, because they mean that the file does not fit. Any other error, such as a file system without support for reservations or an interrupted call, lets the copy go ahead, and the writes then decide as they do today.

Take a 600,000,000-byte file with skip 300 and a 20,300-byte head, on a disk with 100,000,000 bytes free. Today the head and about 95 full chunks are written before WriteAll fails. With the reservation, posix_fallocate is asked for 600,020,000 bytes and returns ENOSPC, so ok is false before the head is written and the copy loop is never entered. On a disk with room, a 1000-byte file with skip 267 and a 300-byte head reserves 1033 bytes, and the writes fill exactly those bytes, so the reservation leaves no surplus at the end.

An empty head with skip equal to the file size gives a length of 0, which posix_fallocate rejects with EINVAL, so the helper returns true for it without making the call. A failed reservation travels through the same ok flag as a failed write, so the existing cleanup of the temporary file should cover it, and callers still get false. Tests should pin down the exact size and content of the 1033-byte case and the empty result. A file size limit lower than the result, with SIGXFSZ ignored, is probably the easiest way to provoke the early failure and check that the original is unchanged.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// Sets aside length bytes for the file, so that a full disk shows before anything is copied. Only
+// an error that means the bytes do not fit gives false; after any other, such as a file system that
+// cannot reserve space, the writes themselves have to find out.
+static bool ReserveSpace(int fd, std::int64_t length) {
+  // posix_fallocate rejects a length of zero, and an empty file needs no space.
+  if (length <= 0) return true;
+  // The error is the return value; errno is not set.
+  int error = ::posix_fallocate(fd, 0, length);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 // The result is head followed by the old content from skip onwards: a 1000-byte file with skip 267
 // and a 300-byte head becomes 1033 bytes.
 bool ReplaceFileHead(const std::string& name, std::string_view head, std::int64_t skip) {
@@ -144,7 +155,11 @@
   FileHandle temp(::mkostemp(tempName.data(), O_CLOEXEC));
   if (!temp.IsOpen()) return false;
 
-  bool ok = WriteAll(temp.Get(), head.data(), head.size());
+  // The finished size is known beforehand, so a lack of room can end the work before the copy. The
+  // writes below fill exactly this many bytes, which leaves no reserved rest at the end.
+  const std::int64_t newSize = static_cast<std::int64_t>(head.size()) + (st.st_size - skip);
+  bool ok = ReserveSpace(temp.Get(), newSize);
+  if (ok) ok = WriteAll(temp.Get(), head.data(), head.size());
   std::vector<char> buffer(1 << 20);
   std::int64_t offset = skip;
   while (ok && offset < st.st_size) {
